The report tests trust the output they read back more than they should. A value's row is searched with its name included, so the digit in "row_1" can pass for a measured number. A section is cut at any line that merely starts with the next number. A missing screenshot or a broken results line ends the test with an exception instead of a clear failure. These cases should be read correctly or fail with a message, and the reading should be checked without a browser. A refused report should also be shown to leave no results.

The browser test is only as good as the functions that read the printed report back. It takes the text of the PDF, cuts out one section per record, finds one row per value and asks whether the row holds the expected number. Each of those steps accepts more than it should, or gives up in an unhelpful way, when the text or a file is not quite what the test assumes. The result is either a check that can pass by accident or a failure that does not say what is wrong.

The accidental pass is the worse of the two. `RowOf` returns the whole line, which starts with the value's name, and the loop over the values hands that line to `HasNumber`. Names such as "row_1" or "acp_lower_5mhz" carry digits of their own. For the line "row_1 -70.29 dBm no limit", asking for 1 within 6e-3 is answered with yes, although the printed row shows no such value. If a limit or margin of about 1 dB were missing from the print of row_1, the test would not notice.

I want `RowOf` to return what stands behind the name. For the same line it then gives " -70.29 dBm no limit", where -70.29 is still found and 1 is not. The alternative is to make `Numbers` refuse digits that touch a letter or an underscore. That puts a guess about formatting into a general function and could reject a number that the report legitimately prints next to a letter. The name is known exactly at the point where the row is found, so that is the place to leave it out.

There is a smaller gap in the same function. The test for a row is that the line starts with the name and a space. A line holding only "row_1 " satisfies that and is returned as the row, even if the real row comes later. I require at least one character after that space, so the search goes on to the line with the cells. "row_10 -13.00 dBm" is no match for "row_1" today, because of the space, and that must stay so.

`Section` has two standards for a heading. To begin a section it wants the number, the name in brackets and a following line with " started ". To end one it is content with any line that starts with the next number, a full stop and a space. A numbered line inside a section, for instance in a log, therefore cuts the section short, and every value printed after it would be reported as missing from a report that is fine.

A short example shows the difference. Take a first section made of "1. OBW (obw) PASS", "OBW started 14:19:50", "occupied_bandwidth 4.167 MHz", "2. a numbered line of the log" and "end of the log", followed by the real heading "2. ACP (acp) PASS" with its start line. Today the section has three lines, because the fourth one ends it. With one rule for both ends it has all five, since "end of the log" does not contain " started ".

So the `heading` lambda should check only the number and the start line, and the bracketed name becomes an extra condition for the beginning. I do not need the next record's name for the end, and passing it in would complicate the signature for no gain. For the simulated run this is safe: each following section is already located through a heading with a start line after it, so the stricter end condition is met at the same headings.

Then there are the missing or damaged files. The size of the screenshot comes from `fs::file_size`, which throws when "shot.png" does not exist. A browser that exits with 0 but writes no picture would end the test through that exception, and the checks on the print would never run. `FileContents` returns an empty string for a file it cannot read, so reading the picture once and using `shot.size()` turns this into two ordinary expectations. I attach the browser's own messages to the first of them, because that is where the explanation would be.

The results file has the same weakness. `nlohmann::json::parse(line)` throws on an empty or truncated line, and the failure then does not quote the line. The library has a form of `parse` that returns a discarded value instead. A discarded value is not an object, so a single `is_object` assertion covers broken text as well as valid JSON of the wrong type, such as a bare number.

A line can also be a proper object and still lack a key. The record is const, and the library's const `operator[]` does not tolerate an absent key: it is an assertion in a debug build and undefined otherwise. I therefore assert that "measurement", "verdict" and "values" are there before they are used, and "name", "unit" and "value" for every value. These are hard assertions, because nothing after them makes sense without those keys.

Taking the name out of the row has one side effect: the messages that print only `row` no longer say which value they are about. Rather than extend each message, I put a `SCOPED_TRACE` with the measurement and the value's name at the top of the loop body, once the keys are known to be there. Every failure below it then names both, including the messages that I leave alone.

The refusal test belongs to the same subject, since it covers invalid input to the program itself. Its cases include a missing folder directly under the working folder, but none where an existing folder is followed by a missing one. "sub/none/r.html" fills that in, and the system's reason for it is the same "No such file or directory". The loop looks at the exit status and the two output streams, but not at the results file that the command also names. I add that "r.jsonl" holds nothing after each refusal, and that "sub" is still empty at the end.

I check the contents of "r.jsonl" rather than its absence. What matters is that no record was made, and an empty string from `FileContents` means that whether or not the file exists. I also avoid reading `c.report` generically, because one case names a directory and reading a directory as a file stream may throw, which is the kind of surprise I am trying to remove.

Finally, the reading functions need tests of their own, and these should run where no browser is installed, since they work on plain strings. They should pin down the page break and column spacing, signs and absent numbers, the heading rule including a numbered row and a heading with nothing after it, and the row rule including the digit in the name. For the last one I also assert that the whole line does give a 1, so that the reason for leaving the name out stays visible. The comment at the top of the file should say that these tests need no browser.

@@ -3,6 +3,7 @@
 // pdftotext reads back every value, limit, margin and verdict of the run's records (--results) and
 // the five charts. A page of hostile texts is parsed by the same browser: none of it is markup.
 // Skipped where Chromium is not installed (a test dependency only: bash setup.sh test installs it).
+// The tests of the functions that read the print back (ReportPrintReaders) need no browser.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,30 +81,84 @@
 }
 
 // The lines of record `number`'s section in the printed text: from its heading ("3. ACP (acp)
-// ✓ PASS", followed by the line that says when it started) to the next one.
+// ✓ PASS", followed by the line that says when it started) to the next record's heading. A
+// numbered line without a start line behind it (in a log, in a list) is no heading.
 std::vector<std::string> Section(const std::vector<std::string>& lines, int number,
                                  const std::string& name) {
-    const auto heading = [&lines](std::size_t i, int n, const std::string& label) {
-        return lines[i].starts_with(std::to_string(n) + ". ") &&
-               lines[i].find("(" + label + ")") != std::string::npos && i + 1 < lines.size() &&
+    const auto heading = [&lines](std::size_t i, int n) {
+        return lines[i].starts_with(std::to_string(n) + ". ") && i + 1 < lines.size() &&
                lines[i + 1].find(" started ") != std::string::npos;
     };
     std::vector<std::string> section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!heading(i, number, name)) continue;
+        if (!heading(i, number) || lines[i].find("(" + name + ")") == std::string::npos) continue;
         section.push_back(lines[i]);
-        for (++i; i < lines.size() && !lines[i].starts_with(std::to_string(number + 1) + ". "); ++i)
-            section.push_back(lines[i]);
+        for (++i; i < lines.size() && !heading(i, number + 1); ++i) section.push_back(lines[i]);
         break;
     }
     return section;
 }
 
-// Where a value of the record is shown: its row in the section, starting with its name.
+// Where a value of the record is shown: its row in the section, from behind its name on, so that
+// a digit of the name ("row_3", "acp_lower_5mhz") is not taken for a number of the row. Empty
+// when there is no such row; a line with the name alone is none.
 std::string RowOf(const std::vector<std::string>& section, const std::string& name) {
     for (const std::string& line : section)
-        if (line.starts_with(name + " ")) return line;
+        if (line.starts_with(name + " ") && line.size() > name.size() + 1)
+            return line.substr(name.size());
     return {};
+}
+
+TEST(ReportPrintReaders, LinesLeaveOutPageBreaksAndColumnSpacing) {
+    const std::vector<std::string> expected = {"row_1 -70.29 dBm", "", "last line"};
+    EXPECT_EQ(Lines("\f  row_1     -70.29   dBm\n\nlast  line"), expected);
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(ReportPrintReaders, NumbersKeepTheirSigns) {
+    const std::vector<double> expected = {-45.0, 9.77};
+    EXPECT_EQ(Numbers("limit -45 dB, margin +9.77 dB"), expected);
+    EXPECT_TRUE(Numbers("no limit").empty());
+    EXPECT_FALSE(HasNumber("-45.00 dB", 45, 6e-3));
+    EXPECT_FALSE(HasNumber("", 0, 1)) << "an empty row holds no number, not zero";
+}
+
+TEST(ReportPrintReaders, ASectionEndsOnlyAtTheNextHeading) {
+    const std::vector<std::string> lines = {
+        "1. OBW (obw) PASS",  // a list: no start line behind either of the two
+        "2. ACP (acp) PASS",
+        "1. OBW (obw) PASS",
+        "OBW started 14:19:50",
+        "occupied_bandwidth 4.167 MHz",
+        "2. a numbered line of the log",
+        "end of the log",
+        "2. ACP (acp) PASS",
+        "ACP started 14:20:10",
+        "acp_lower_5mhz -54.75 dB",
+    };
+    const std::vector<std::string> first(lines.begin() + 2, lines.begin() + 7);
+    const std::vector<std::string> second(lines.begin() + 7, lines.end());
+    EXPECT_EQ(Section(lines, 1, "obw"), first);
+    EXPECT_EQ(Section(lines, 2, "acp"), second);
+    EXPECT_TRUE(Section(lines, 1, "acp").empty()) << "another record's number";
+    EXPECT_TRUE(Section(lines, 3, "acp").empty()) << "a number that is not there";
+    EXPECT_TRUE(Section({"1. OBW (obw) PASS"}, 1, "obw").empty()) << "cut off at its heading";
+}
+
+TEST(ReportPrintReaders, ARowIsReadBehindItsName) {
+    const std::vector<std::string> section = {
+        "row_1",
+        "row_10 -13.00 dBm",
+        "row_1 ",
+        "row_1 -70.29 dBm no limit",
+    };
+    const std::string row = RowOf(section, "row_1");
+    EXPECT_EQ(row, " -70.29 dBm no limit");
+    EXPECT_TRUE(HasNumber(row, -70.29, 1e-6));
+    // The whole line would give the name's digit as a number.
+    EXPECT_TRUE(HasNumber(section.back(), 1, 6e-3));
+    EXPECT_FALSE(HasNumber(row, 1, 6e-3));
+    EXPECT_EQ(RowOf(section, "row_2"), "");
 }
 
 TEST(ReportInBrowser, TheProgramsReportRendersAndPrintsWhole) {
@@ -130,8 +185,10 @@
                  folder / "r.html"),
         0)
         << FileContents(folder / "chromium.txt");
-    EXPECT_TRUE(FileContents(folder / "shot.png").starts_with("\x89PNG"));
-    EXPECT_GT(fs::file_size(folder / "shot.png"), 50000u) << "a page with text and charts";
+    // Empty when the browser wrote no picture: that fails here, without an exception.
+    const std::string shot = FileContents(folder / "shot.png");
+    EXPECT_TRUE(shot.starts_with("\x89PNG")) << FileContents(folder / "chromium.txt");
+    EXPECT_GT(shot.size(), 50000u) << "a page with text and charts";
     ASSERT_EQ(
         Chromium(folder,
                  "--no-pdf-header-footer --print-to-pdf='" + (folder / "r.pdf").string() + "'",
@@ -156,7 +213,11 @@
     std::ifstream records(folder / "r.jsonl");
     int number = 0;
     for (std::string line; std::getline(records, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line);
+        // A line that is no JSON is discarded, not thrown: it is no object either.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "not a record: \"" << line << "\"";
+        for (const char* key : {"measurement", "verdict", "values"})
+            ASSERT_TRUE(record.contains(key)) << "no " << key << ": " << line;
         const std::string name = record["measurement"];
         const std::vector<std::string> section = Section(lines, ++number, name);
         ASSERT_FALSE(section.empty()) << name << " has no section";
@@ -164,8 +225,12 @@
         const std::string word = verdict == "none" ? "no limit" : verdict == "pass" ? "PASS" : "?";
         EXPECT_NE(section[0].find(word), std::string::npos) << section[0];
         for (const nlohmann::json& value : record["values"]) {
-            const std::string row = RowOf(section, value["name"]);
-            ASSERT_FALSE(row.empty()) << name << " " << value["name"];
+            for (const char* key : {"name", "unit", "value"})
+                ASSERT_TRUE(value.contains(key)) << name << " has a value without " << key;
+            const std::string label = value["name"];
+            SCOPED_TRACE(name + " " + label);  // the row is read without its name
+            const std::string row = RowOf(section, label);
+            ASSERT_FALSE(row.empty()) << "no row in the section";
             const bool hertz = value["unit"] == "Hz";
             const double scale = hertz ? 1e6 : 1;
             const double value_ = value["value"].get<double>() / scale;
@@ -207,6 +272,8 @@
     const Case cases[] = {
         {"none/r.html",
          "kelvane: cannot write the report \"none/r.html\": No such file or directory"},
+        {"sub/none/r.html",
+         "kelvane: cannot write the report \"sub/none/r.html\": No such file or directory"},
         {"sub", "kelvane: cannot write the report \"sub\": it is not a regular file; name a file"},
         {"r.jsonl",
          "kelvane: --report names a file that the run writes otherwise, \"r.jsonl\"; "
@@ -221,8 +288,10 @@
         EXPECT_EQ(status, 2) << c.report;
         EXPECT_EQ(FileContents(folder / "err.txt"), c.said + "\n") << c.report;
         EXPECT_EQ(FileContents(folder / "log.txt"), "") << c.report;
+        EXPECT_EQ(FileContents(folder / "r.jsonl"), "") << c.report << ": a record was made";
     }
     EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
 TEST(ReportInBrowser, NothingFromOutsideBecomesMarkup) {
